The display capital tests check each letter's loops and count its cap triangles, but they never look at what those triangles cover and never build a mesh from a capital. A cap with the right count and the wrong area would pass, and so would a capital whose extruded mesh has an open edge. Please have the tests confirm that each capital's cap fills its outline less its counter, that each capital extrudes to a closed solid with the expected number of triangles, and that all the capitals side by side still do so in one mesh.

The table test in this file cuts each capital's cap under kScrollerRules, asserts that the error is empty and compares the number of triangles with a literal. That is the last thing the tests ask about a cap. The other tests, as the comment at the top describes them, deal with the flat loops: their distance from the drawing, their simplicity and their winding. No test here extrudes a capital, although the solid letter is what these shapes exist for.

The count is a weak check on its own. For a loop with its counter bridged in, the number of triangles depends only on the number of points, so almost any complete cut gives the same figure. The E has 17 outline points and no counter, so its cap has 15 triangles. A cut that placed one of those 15 triangles across a notch would still report 15, and the present comparison would accept it.

The counter makes this matter more. The A has 19 outline points and a counter of 4, and its cap has 23 triangles. If the bridge joined the counter wrongly and some triangles covered the hole, the figure could still be 23. What tells the two cases apart is the area, which must equal the outline's area less the counter's.

The area check is already available. ExpectCapCovers in mesh_checks.h takes the cut, the piece and twice the expected area, and it also rejects slivers and triangles wound the wrong way when the cap is cut and not stored. This file includes that header already and takes the extent helper from it, so I prefer calling the shared check to writing a second one here.

The expected area is easy to state exactly. TwiceSignedArea is positive for a counter-clockwise loop, and counters wind clockwise, so adding the signed areas of the outline and its holes gives the solid area with no subtraction. I put that sum in a small helper, TwiceSolidArea, with a comment on the sign, because a reader may otherwise expect a minus. Everything stays in integers, so the comparison needs no tolerance.

For the mesh, I want literals in the table as well as properties computed from the shape. A new column, meshTriangles, holds the total for walls, back cap and front cap. Each loop point gives one wall edge and so two wall triangles, and the cap is counted twice. For the E that is 34 plus 30, which makes 64. For the A it is 46 plus 46, which makes 92. The row literals then fix the size of the whole triangle list, independently of any formula in the test.

The structural properties go into one helper, ExpectSolid, because two tests need them. It takes the mesh and the pieces it came from, and adds up their points, cap triangles and extents. It then checks the wall and back-cap sizes, the wall pairs, the mirrored front cap, closure, the two levels, the number of distinct positions and the overall extent. Summing over pieces lets the same helper serve one letter or a whole row of them.

The order inside that helper matters. ExpectWallPairs reads walls[i] and walls[i + 1] in steps of two, so an odd number of wall triangles would make it read past the end. I therefore assert the wall count before calling it. That assertion returns only from the helper, so each caller goes through ASSERT_NO_FATAL_FAILURE, as the comment on ExpectCapCovers also asks of its own callers.

Closure deserves a word, because it covers more than holes in the surface. IsClosed requires every directed edge to occur once and its reverse to occur once. Since ExpectFrontMirrorsBack fixes the cap normals at -z and +z, a wall wound inwards would run along a cap edge in the same direction as the cap triangle, and closure would fail. I see no need for a separate test that walls face outwards.

The V makes a compact worked example. It has 7 points and no counter. Today the table test sees 5 cap triangles and stops there. With the new checks, the same capital must also give 14 wall triangles, 5 triangles in each cap, 24 in total and 14 distinct positions, 7 on each level, while its cap area has to match the area of its outline exactly.

The third part sets all the capitals side by side in one Extrude call, which is closer to a line of text than a single letter is. I move each piece with Moved so that it starts 100 tenths beyond the right edge of the one before. Each capital's extent starts at x = 0, so the gap is real and no two letters can share an edge, which would break the closure count for a reason unrelated to the code. Over the six capitals there are 98 points, so the row must have 196 wall triangles and 90 triangles in each cap.

The levels are arbitrary for these checks, so I use two named constants, -50 and 50, and say in a comment that any back level below the front would do. I considered using the thickness of the real text line, but that value belongs to the scroller code, and repeating it here would suggest a dependency that these tests do not have. The constants are int32_t, to match the parameters of Extrude, and the area helper returns int64_t, so I include cstdint directly.

I keep every existing assertion, including the check of the cut's error before its size. The new area check comes after the count, so a failing count is still reported first. Only kScrollerRules is used, because these capitals belong to the scroller's first line. Running them under the bridge and ear rules of other text would test the generator more than the letters, and the generator probably has tests of its own.

The comment at the top of the file says that the capitals are tested in three ways and lists them, which becomes false once the solid and row tests exist. It has to describe five tests, mention the cap area and the mesh size in the table test, and still say correctly that Capital() serves only the first two. The new tests walk DisplayCapitals() directly, so a capital added later gets the solid checks without being named in them, while the table still demands a row for it.

@@ -1,16 +1,19 @@
 /*
- * Tests the display capitals in three ways. A table test checks each capital's point counts, first
- * points, extent and cap triangle count under kScrollerRules. A drawing test checks that every
- * outline and counter point lies near a corner of a sheared cell grid or a listed cut point
- * between two corners. A third test checks that every loop is simple, has no three points in a row
- * on one line, and winds the right way: outlines counter-clockwise, counters clockwise and apart
- * from their outline. Capital() finds a shape by letter for the first two tests.
+ * Tests the display capitals in five ways. A table test checks each capital's point counts, first
+ * points, extent, cap triangle count and area, and mesh size under kScrollerRules. A drawing test
+ * checks that every outline and counter point lies near a corner of a sheared cell grid or a listed
+ * cut point between two corners. A third test checks that every loop is simple, has no three points
+ * in a row on one line, and winds the right way: outlines counter-clockwise, counters clockwise and
+ * apart from their outline. The last two extrude the capitals, one by one and then side by side in
+ * one mesh, and check that the result is a closed solid. Capital() finds a shape by letter for the
+ * first two tests.
  */
 #include "models/display_capitals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "mesh_checks.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The levels the capitals are extruded between, in tenths; any back level below the front would do.
+constexpr int32_t kZBack = -50;
+constexpr int32_t kZFront = 50;
+
+// Twice the area of the outline less its counter. A counter winds clockwise, so its signed area is
+// already negative and is added.
+int64_t TwiceSolidArea(const ExtrusionPiece& shape) {
+  int64_t twice = TwiceSignedArea(shape.outline);
+  for (const OutlineLoop& hole : shape.holes) twice += TwiceSignedArea(hole);
+  return twice;
+}
+
+// The mesh extruded from `pieces` between kZBack and kZFront is closed, has the walls and caps its
+// points call for, and reaches exactly as far as the outlines. Call through
+// ASSERT_NO_FATAL_FAILURE: a wrong triangle count stops the test.
+void ExpectSolid(const ExtrudedMesh& mesh, const std::vector<ExtrusionPiece>& pieces) {
+  size_t points = 0, capTriangles = 0;
+  Extent extent;
+  for (const ExtrusionPiece& piece : pieces) {
+    points += PointCount(piece);
+    capTriangles += CapTriangleCount(piece);
+    extent.Include(piece.outline);
+  }
+  // The wall count comes first, since ExpectWallPairs reads the walls two at a time.
+  ASSERT_EQ(mesh.walls.size(), 2 * points);
+  ASSERT_EQ(mesh.backCap.size(), capTriangles);
+  ExpectWallPairs(mesh.walls);
+  ExpectFrontMirrorsBack(mesh, kZFront);
+  const TriangleMesh all = mesh.Sequence();
+  EXPECT_TRUE(IsClosed(all));
+  ExpectCornersOnPlanes(all, kZBack, kZFront);
+  // Every loop point stands once on each level.
+  EXPECT_EQ(DistinctPositions(all), 2 * points);
+  EXPECT_EQ(ExtentOf(all), extent);
+}
+
 // A missing letter records a non-fatal failure and returns the first capital, so the caller still
 // gets a usable reference.
 const ExtrusionPiece& Capital(char letter) {
@@ -32,16 +71,17 @@
 TEST(DisplayCapitals, ShapeTable) {
   const struct {
     char letter;
-    size_t outline, counter, capTriangles;
+    // meshTriangles counts two wall triangles to a loop point and both caps.
+    size_t outline, counter, capTriangles, meshTriangles;
     int minX, maxX, minY, maxY;
     PointTenths first, counterFirst;
   } rows[] = {
-      {'E', 17, 0, 15, 0, 604, 0, 473, {450, 0}, {}},
-      {'S', 23, 0, 21, 0, 846, -315, 473, {688, -237}, {}},
-      {'T', 15, 0, 13, 0, 717, -315, 473, {640, -315}, {}},
-      {'A', 19, 4, 23, 0, 920, -315, 473, {843, -315}, {386, 315}},
-      {'V', 7, 0, 5, 0, 532, 0, 473, {532, 473}, {}},
-      {'D', 9, 4, 13, 0, 605, 0, 473, {498, 79}, {335, 158}},
+      {'E', 17, 0, 15, 64, 0, 604, 0, 473, {450, 0}, {}},
+      {'S', 23, 0, 21, 88, 0, 846, -315, 473, {688, -237}, {}},
+      {'T', 15, 0, 13, 56, 0, 717, -315, 473, {640, -315}, {}},
+      {'A', 19, 4, 23, 92, 0, 920, -315, 473, {843, -315}, {386, 315}},
+      {'V', 7, 0, 5, 24, 0, 532, 0, 473, {532, 473}, {}},
+      {'D', 9, 4, 13, 52, 0, 605, 0, 473, {498, 79}, {335, 158}},
   };
   // One row per capital, so an added or dropped capital fails here.
   ASSERT_EQ(DisplayCapitals().size(), std::size(rows));
@@ -60,6 +100,11 @@
     const CapCut cut = CutCap(shape, kScrollerRules);
     ASSERT_TRUE(cut.error.empty()) << cut.error;
     EXPECT_EQ(cut.triangles.size(), row.capTriangles);
+    // The count alone would accept a triangle laid across a notch or over the counter.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapCovers(cut, shape, TwiceSolidArea(shape)));
+    const ExtrusionResult built = Extrude({shape}, kZBack, kZFront, kScrollerRules);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(built.mesh.Sequence().size(), row.meshTriangles);
   }
 }
 
@@ -224,4 +269,29 @@
   }
 }
 
+TEST(DisplayCapitals, EachExtrudesToAClosedSolid) {
+  for (const DisplayCapital& c : DisplayCapitals()) {
+    SCOPED_TRACE(std::string("capital ") + c.letter);
+    const std::vector<ExtrusionPiece> pieces{c.shape};
+    const ExtrusionResult built = Extrude(pieces, kZBack, kZFront, kScrollerRules);
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(built.mesh, pieces));
+  }
+}
+
+TEST(DisplayCapitals, SideBySideExtrudeToOneClosedMesh) {
+  // Every capital starts at x = 0, so each stands this many tenths clear of the one before and no
+  // two share an edge.
+  constexpr int32_t kGap = 100;
+  std::vector<ExtrusionPiece> pieces;
+  int32_t x = 0;
+  for (const DisplayCapital& c : DisplayCapitals()) {
+    pieces.push_back(Moved(c.shape, x));
+    x = ExtentOf(pieces.back().outline).maxX + kGap;
+  }
+  const ExtrusionResult built = Extrude(pieces, kZBack, kZFront, kScrollerRules);
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(built.mesh, pieces));
+}
+
 }  // namespace
